The manipulator tests record which motion each callback reports, but not where the handle stands at that moment. Add a check that one drag which both moves and turns the handle reports translation, rotation and done, in that order, with the handle already up at its new position in every callback.

`Motions::record` keeps only the `motion` number, pushed into `seen`. That is enough to check which callbacks run and in what order, but it says nothing about the state of the `MANIP_options_s` record when they run. The contract of `MANIP_drag` is that the origin and axes move first and then the callbacks run as translation, rotation, done. A dialog that reads the origin inside its callback depends on that. If the callbacks ran before the move, `seen` would hold the same numbers and the final position would be the same, so `seen` could not reveal the fault.

I want the recorder to copy the whole record on each call, next to the motion number. `MANIP_options_s` is a plain value type, so the copy is simple, and it covers origin, axes and `active` together. Recording only one coordinate would be smaller, but it would miss a callback that runs after the origin moves and before the axes turn. The copies also hold the pointers of the record, which is harmless because the test reads only the numbers and the flag.

The drag should change both parts at once, so I use a half turn about the absolute z axis combined with a shift of 5 along z. This rotation is its own transpose, so the expectation does not depend on whether the nine numbers are read by rows or by columns. Because the shift lies along the rotation axis, the order of turning and shifting does not matter either. An origin of (1, 0, 0) goes to (-1, 0, 5), and the handle's x axis goes from (1, 0, 0) to (-1, 0, 0).

For that drag the present recorder keeps just the values for translate, rotate and done. The new one also keeps three records, each expected to have `origin[0]` at -1, `origin[2]` at 5, `matrix[0]` at -1 and `active` true. A callback run too early would show 1, 0 and 1 in those three numbers and fail. The loop over the copies cannot pass on an empty list unnoticed, because `seen` and the copies grow together and `seen` is compared with exactly three motions. The coordinates are compared within 1e-12, so the test does not demand bit-exact arithmetic.

@@ -18,8 +18,11 @@
 
 struct Motions {
   std::vector<int> seen;
+  std::vector<MANIP_options_s> records;  // the handle's record as each callback found it
   static void record(MANIP_options_s* options, int motion) {
-    static_cast<Motions*>(options->owner)->seen.push_back(motion);
+    auto* motions = static_cast<Motions*>(options->owner);
+    motions->seen.push_back(motion);
+    motions->records.push_back(*options);
   }
 };
 
@@ -61,6 +64,19 @@
   EXPECT_FALSE(manip.active);
 }
 
+TEST_F(Manipulator, OneDragThatMovesAndTurnsReportsBothFromTheNewPosition) {
+  // A half turn about the absolute z axis and 5 up it: the origin goes from (1, 0, 0) to (-1, 0, 5).
+  ui.script("handle xform -1 0 0 0 -1 0 0 0 1 0 0 5\nok");
+  EXPECT_EQ(d.show("Dynamics"), MT_ANSWER_OK);
+  EXPECT_EQ(motions.seen, (std::vector<int>{MANIP_MOTION_TRANSLATE, MANIP_MOTION_ROTATE, MANIP_MOTION_DONE}));
+  for (const auto& record : motions.records) {
+    EXPECT_TRUE(record.active);
+    EXPECT_NEAR(record.origin[0], -1.0, 1e-12);
+    EXPECT_NEAR(record.origin[2], 5.0, 1e-12);
+    EXPECT_NEAR(record.matrix[0], -1.0, 1e-12);
+  }
+}
+
 TEST_F(Manipulator, ADragThatIsNotRigidIsRefusedAndChangesNothing) {
   const char* refused[] = {
       "handle xform 2 0 0 0 1 0 0 0 1 0 0 0",   // a scaling
